The three reports show a line as many times as it was logged. When the same page fails in the same way several times during one long operation, or the same read-only file is met repeatedly, its line repeats and the other files are hard to find in the list.

A report should show identical lines once, at the place where the line was first logged. For file errors and page problems, a repeated line should end with its count, as in " (3 times)". Read-only files need no count. Lines logged once must look as they do now.

All three reports go through showAndEmpty. It returns early for an empty list, builds the body with FileReports::reportBody from the list exactly as it was logged, clears the list and then calls the presenter. Nothing on that path compares one entry with another, so a line that was logged five times takes up five lines of the body.

The lists are collected during a long operation and shown when it ends. The page reader logs file errors, the source pages code logs read-only paths, and the project document asks for all three reports. The same page can probably be reached more than once within one such operation, for instance through a retry or a second pass over the project. I infer that from the shape of the callers, but the present code gives no protection against it either way.

Take an operation that fails to open a.htm, then b.htm, then a.htm twice more, each time because the file is missing. Today the body holds "Open Input, a.htm, *** File Not Found *** ,Cause=2, OS Error=2", then the same text for b.htm, then the a.htm text two more times, which makes four lines. With folding, the body has two lines. The first is the a.htm line followed by " (3 times)", and the second is the b.htm line exactly as it is now.

Not every report should carry the count. A file error that occurred three times tells the reader that the failure persisted, and a page problem that is worded identically twice may stand for two places in the same page, so dropping the number would lose information. A read-only path is different, because it states a condition of the file, and how often the program noticed it says nothing useful. If "/p/locked.htm" is logged twice, today's body has two identical lines, and the new body has that path once with nothing appended. A small enum, Repeats, with the values Counted and Dropped, lets each of the three report functions state its choice at the call.

I considered refusing duplicates at the moment of logging. That would change what fileErrors() and readOnlyFiles() return, and other code may rely on those lists holding every logged entry. It would also need a counter stored beside each line, which means new members in the class declaration. Folding at the moment of showing leaves the lists as they are and keeps the whole change inside the anonymous namespace and the three calls.

I also considered folding inside reportBody. It is public and static, and its declared contract is that every entry is followed by CR LF. Somebody who passes it two equal entries is promised two lines. So reportBody stays as it is, and showAndEmpty gives it a list that has already been folded. The early return for an empty list also stays in front, so an empty list still shows nothing.

Order matters to the reader, because the lines appear in the sequence in which the problems were met. Sorting the list would make duplicates adjacent and easy to merge, but it would lose that sequence. Comparing only neighbouring lines would keep the sequence, but it would miss the a.htm, b.htm, a.htm case above. I therefore keep a vector of distinct lines in first-logged order and an unordered_map from text to position in that vector. Each entry then costs one lookup on average, which also suits a list with thousands of lines.

Equality is on the full text of the line. Two failures of one file with different operations, causes or OS error values give different lines, and they stay separate because they are different facts. Likewise, two paths that lead to the same file under different names are not merged. Resolving them would mean querying the file system while a report is being shown, and the user may well recognise only one of the names.

The map keys and the distinct lines are string_view objects that point into the list being shown, so lifetimes need care. foldRepeats copies each text into a new std::string before it returns, and showAndEmpty builds the body before it calls entries.clear(). No view survives to the point where the strings it refers to are destroyed. The list is also still emptied before showReport runs, so a line logged by the presenter waits for the next report as it does now.

The count covers one report only. Because the list is cleared each time, a file that fails twice before one report and once before the next is shown with " (2 times)" first and without a suffix afterwards. That matches the purpose of a report, which describes the operation that has just ended. A count of one never gets a suffix, so a report without duplicates has exactly the body it has today.

The comment at the top of the file needs attention too. It says that each line is shown once because the list is emptied, which is true only in the sense that no entry appears in two reports. I reword it to say that emptying prevents a second showing, and that identical lines within one report are folded. On the include side, the map needs unordered_map, and I add cstddef for std::size_t.

Tests should pin down a few things through a recording presenter. Logging a failure, a different one and then the first again should give two lines in first-logged order, with " (2 times)" on the first only. A read-only path logged twice should give one plain line, and a page problem logged twice should give one line with the count. It is also worth checking that fileErrors() still holds every logged entry before the report, and that a second report after the first shows nothing.

@@ -1,14 +1,25 @@
 /*
  * Collects file errors, read-only files and page problems as text lines, and hands each list to a
  * ReportPresenter as one report. Each line is built when logged; a report joins its list's lines
- * with CRLF and empties the list, so each line is shown once and an empty list shows nothing.
+ * with CRLF and empties the list, so no line comes up again in a later report and an empty list
+ * shows nothing. The lists keep every line as logged; identical lines are folded into one only
+ * when a report is shown.
  */
 #include "platform/FileReports.h"
 #include <array>
+#include <cstddef>
+#include <unordered_map>
 
 namespace torvane {
 
 namespace {
+
+// How a report shows a line that was logged more than once. Either way the line stands once, at
+// the place where it was first logged.
+enum class Repeats {
+    Counted, // followed by the number of times it was logged, as in " (3 times)"
+    Dropped, // as it is, where the number would tell the reader nothing
+};
 
 // Indexed by the numeric cause from 0 upwards; each text ends in a space.
 constexpr std::array<std::string_view, 15> kCauseTexts = {
@@ -29,12 +40,46 @@
     "*** End Of File *** ",
 };
 
+// One distinct line of a list, and how many times the list holds it.
+struct DistinctLine {
+    std::string_view text;
+    std::size_t count = 0;
+};
+
+// The distinct lines of `entries`, in the order they were first logged. Lines are the same only
+// when their whole texts are equal. The texts point into `entries`, which must outlive them.
+std::vector<DistinctLine> distinctLines(const std::vector<std::string>& entries)
+{
+    std::vector<DistinctLine> lines;
+    std::unordered_map<std::string_view, std::size_t> positions;
+    for (const std::string_view entry : entries) {
+        const auto [found, isNew] = positions.try_emplace(entry, lines.size());
+        if (isNew)
+            lines.push_back({entry, 0});
+        ++lines[found->second].count;
+    }
+    return lines;
+}
+
+// The lines a report shows for `entries`: each distinct line once, copied, with its count where
+// `repeats` asks for it. A line logged once never gets a count.
+std::vector<std::string> foldRepeats(const std::vector<std::string>& entries, Repeats repeats)
+{
+    std::vector<std::string> folded;
+    for (const DistinctLine& line : distinctLines(entries)) {
+        std::string& text = folded.emplace_back(line.text);
+        if (repeats == Repeats::Counted && line.count > 1)
+            text += " (" + std::to_string(line.count) + " times)";
+    }
+    return folded;
+}
+
 void showAndEmpty(std::vector<std::string>& entries, ReportPresenter& presenter, std::string_view title,
-                  std::string_view heading)
+                  std::string_view heading, Repeats repeats)
 {
     if (entries.empty())
         return;
-    const std::string body = FileReports::reportBody(entries);
+    const std::string body = FileReports::reportBody(foldRepeats(entries, repeats));
     // The list is emptied before the presenter runs, so lines logged during showReport wait for
     // the next report.
     entries.clear();
@@ -88,17 +133,20 @@
 
 void FileReports::reportFileErrors(ReportPresenter& presenter)
 {
-    showAndEmpty(fileErrors_, presenter, kFileErrorsTitle, kFileErrorsHeading);
+    // The count tells a failure that persisted from one that happened once.
+    showAndEmpty(fileErrors_, presenter, kFileErrorsTitle, kFileErrorsHeading, Repeats::Counted);
 }
 
 void FileReports::reportPageProblems(ReportPresenter& presenter)
 {
-    showAndEmpty(pageProblems_, presenter, kPageProblemsTitle, kPageProblemsHeading);
+    // Equal lines may stand for several places in one page, so their number is kept.
+    showAndEmpty(pageProblems_, presenter, kPageProblemsTitle, kPageProblemsHeading, Repeats::Counted);
 }
 
 void FileReports::reportReadOnlyFiles(ReportPresenter& presenter)
 {
-    showAndEmpty(readOnlyFiles_, presenter, kReadOnlyFilesTitle, kReadOnlyFilesHeading);
+    // A file is read-only or not; how often that was noticed does not matter.
+    showAndEmpty(readOnlyFiles_, presenter, kReadOnlyFilesTitle, kReadOnlyFilesHeading, Repeats::Dropped);
 }
 
 void FileReports::clear()
